The glyph on the Refresh Customers button is painted at 20 pixels but shown at whatever icon size the platform style picks, usually smaller, so it looks small and soft. Show it at its painted size, and drop the button's text styling, which affects nothing.

The constructor paints the Refresh glyph through Icons::icon() at 20 pixels and gives it to m_refresh with setIcon(), but it never sets an icon size on the button. A QToolButton without one asks the style for its default, which is 16 in Qt's common style and probably the same in most styles derived from it. The 20 in the setIcon() call is therefore only the size of the source pixmap, and Qt scales that pixmap down when it draws the button. The result is a smaller glyph with softened edges, and its size depends on the style in use.

The fix is to call setIconSize() with the same number that Icons::icon() receives. I put that number in a file constant, because the fault comes from two sizes that can drift apart unnoticed. Painting the glyph at 16 would also avoid the scaling where the default is 16, but it would settle for the smaller picture and still depend on the style. The sheet's font-size of 18px looks as if it sized the symbol, yet it applies to text, and the button is given an icon and no text. The color declaration is equally idle, since the glyph gets its navy from the QColor passed to Icons::icon(). I drop both, so that one place states the glyph's size and one its colour.

With a style default of 16, the present lines give an iconSize() of 16 by 16 and a 20 pixel pixmap shrunk to fit. With the new lines iconSize() is 20 by 20 under any style, and the pixmap is drawn without that reduction. The button stays fixed at 40 by 40 with a 1 pixel border, so a 20 pixel glyph fits easily and the row does not change its layout.

The background, border, corner radius and hover colour stay in the sheet, and the click still leaves as refreshRequested. A test can reach the button through refreshButton() and check that iconSize() equals QSize(20, 20). It should not compare against the style's default, because that value varies between platforms.

@@ -24,6 +24,10 @@
 // pages.
 constexpr int kFieldPage = 0;
 constexpr int kLoadingPage = 1;
+
+// Side of the refresh glyph in pixels, used both to paint the icon and as the button's icon size:
+// with a smaller icon size Qt would scale the painted glyph down.
+constexpr int kRefreshGlyph = 20;
 } // namespace
 
 CustomerPanel::CustomerPanel(Clock *clock, QWidget *parent)
@@ -49,11 +53,15 @@
     row->addWidget(m_typeAhead, 1);
     m_refresh->setObjectName(QStringLiteral("RefreshCustomers"));
     m_refresh->setToolTip(QStringLiteral("Refresh Customers"));
-    m_refresh->setIcon(Icons::icon(Icons::Glyph::Refresh, 20, QColor(Palette::navy)));
+    m_refresh->setIcon(Icons::icon(Icons::Glyph::Refresh, kRefreshGlyph, QColor(Palette::navy)));
+    // Without an icon size of its own the button takes the style's default, which is usually
+    // smaller than the glyph.
+    m_refresh->setIconSize(QSize(kRefreshGlyph, kRefreshGlyph));
     m_refresh->setCursor(Qt::PointingHandCursor);
     m_refresh->setFixedSize(40, 40);
-    m_refresh->setStyleSheet(Palette::sheet(QStringLiteral("QToolButton { background: @slate100; border: 1px solid @slate200; border-radius: 10px;"
-                                            " color: @navy; font-size: 18px; } QToolButton:hover { background: @slate200; }")));
+    // The button shows an icon only, so the sheet sets no text colour or font size.
+    m_refresh->setStyleSheet(Palette::sheet(QStringLiteral("QToolButton { background: @slate100; border: 1px solid @slate200; border-radius: 10px; }"
+                                            " QToolButton:hover { background: @slate200; }")));
     row->addWidget(m_refresh);
     // Signal to signal: the clicked(bool) argument is dropped because refreshRequested takes none.
     connect(m_refresh, &QToolButton::clicked, this, &CustomerPanel::refreshRequested);
